The tireless user in the UI tests should handle the mouse in sheets more like a person does. Today a click that falls on a header is aimed through the cells of its model. It therefore always lands on the same spot, and no section border is ever picked on purpose. Nor does it ever drag over cells to select a block. Section clicks, border drags, double clicks on borders and dragged cell selections should all be part of its random events and noted before they happen. Cell clicks must still land in sight after a column has been widened.

The tireless user finds faults by doing what a person might do, so a gesture it never makes is a gesture the tests never cover. In ActOnWidgets the mouse has one share of the dice, from 56 to 90, and that whole share goes to ClickSomewhere. Nothing there holds the button down while the mouse moves. A person in front of a sheet does that constantly, to select a block of cells or to change the width of a column.

Headers are a worse case, because the code seems to cover them and does not. ClickSomewhere casts the chosen widget, or its parent, to QAbstractItemView. If the model has rows, it calls ClickCell. QHeaderView also derives from QAbstractItemView and shares the model of its table, so a header takes this path. PasteBlock already knows about this trap, since it filters out QHeaderView before it chooses a sheet, but ClickSomewhere has no such check.

ClickCell then draws a row and a column, scrolls to that index and takes the center of view.visualRect(cell). A header paints sections and not cells, and QHeaderView returns an empty rectangle for every index. The center of that rectangle is a null point, whatever the dice said, and QTest reads a null point as the middle of the widget. The random row and column are lost, and every such click goes to one place.

Take a horizontal header whose viewport is 300 pixels wide, with three sections of 100 pixels each. At present, a draw of row 0 and column 0 and a draw of row 5 and column 2 both end in the middle, near x = 149, which is section 1. Sections 0 and 2 are not clicked on this path, and neither are the borders at 99 and 199. With the new lines, all three sections are candidates, and their middles are at 49, 149 and 249.

I therefore treat a header as a widget with sections. ClickSomewhere looks for a QHeaderView before it considers cells, collects the sections whose far border is in sight, and picks one with OneOf. One roll of four then decides what happens to it. A 1 drags the border, a 2 double-clicks it, and 3 or 4 click the middle of the visible part. The plain click stays the most frequent, because selecting and sorting are what headers are mostly used for.

Asking for the far border in sight, and not for the whole section, keeps a column usable when it is scrolled halfway out on the left. Its click goes to the middle of the part that shows, because the start is raised to 0. Hidden sections are skipped. If no section qualifies, the header gets a point anywhere inside it, like any other widget. The header check also comes before the row count, so the column header of an empty sheet gets real section clicks too.

A border drag moves by at most 80 pixels to either side, and its target is clamped to the viewport. For section 0 in the example, the press is at 99 and the target lies between 19 and 179. With a move of 40 pixels, the four moves pass 109, 119, 129 and 139. For section 2, whose border is at 299, clamping means that the drag can only shrink the section or leave it alone. I accept that, because a target outside the widget would be a doubtful position for the QTest release.

The press and the release go through QTest, since its events count as coming from the system and so move the focus as a real press does. I send the moves myself as QMouseEvent objects with the left button held. In some versions of Qt, QTest::mouseMove only places the cursor, and whether the widget then sees a move with a held button depends on the platform. Sending an event directly to a widget is also how the context menu is already requested here, so it is not a new technique for this code.

Any step of a drag can run program code that closes or deletes the widget. The drag therefore holds a QPointer and goes on moving only while the widget exists, is visible and is enabled. The release is sent whenever the widget still exists, even if it has been hidden, so that a view is not left believing that the button is down.

Dragging over cells gets a roll of its own, because it is a different act from a click and concerns sheets only. It takes the rolls from 83 to 90, which leaves the clicks with 56 to 82. Keys, typing, the clipboard and the context menu keep their shares exactly. The two ends are free points in the viewport, so blocks run in every direction. Afterwards Delete, copy or paste can meet a selection of many cells, which is where a sheet is most likely to go wrong.

One kind of sheet has to be left out. When dragEnabled is set, a drag that starts on a selected cell makes Qt start a QDrag. That runs an event loop of its own and waits for a drop, and the synthetic release might never reach it. I filter these sheets out before choosing one. The edit history names moves of tasks among its steps, so such a view may well exist in this program. For the same reason I do not drag over arbitrary widgets.

Movable borders weaken an assumption in ClickCell. Its comment says that scrolling puts the cell's rectangle inside the viewport, and that fails once a column is wider than the viewport. If a cell starts at 0 and is 500 pixels wide in a viewport of 300, the center is at x = 249, which is still visible. At 700 pixels it is at 349, outside the viewport. Intersecting the rectangle with the viewport first gives 149 in both cases. A cell that fits entirely keeps the center it has today.

The helpers are free functions in the anonymous namespace, because new members would have to be declared in the class's header. They receive the user for Note, which is public, and the dice. OneOf stays inside the member functions that can reach it. The search for sheets moves out of PasteBlock unchanged, so that both uses share one idea of what a sheet is. The point inside a widget becomes a helper too, and it also copes with a viewport of width 0, for which a range from 0 to -1 would be invalid.

A given seed still repeats its run, but it now leads to a different run than before, because the shares and the number of rolls have changed. Tests that expect certain kinds in Reached probably allow for this, though their event counts still have to be checked. A focused test could show a table of three columns, run a few thousand events, and then expect that more than one section was clicked, that some width changed and that some selection held more than one cell.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "editors/EditorDialog.h"
 #include "tireless/SeenWidgets.h"
@@ -20,6 +22,12 @@
 
 // Notes cut clipboard text to this many characters, so the 2000 nines are logged as 40.
 constexpr int kTold = 40;  // letters of a text
+
+// A drag moves this many times while the button is held, the last time to where it is let go.
+constexpr int kDragSteps = 4;
+
+// The border of a header section is dragged at most this far to either side.
+constexpr int kFarDrag = 80;  // pixels
 
 // One key and the modifiers held down with it.
 struct Keys {
@@ -77,11 +85,9 @@
                                      QString(2000, QLatin1Char('9')),
                                      QStringLiteral("1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1")};
 
-}  // namespace
-
-/// A block that fits the columns of some sheet, into a cell of one in sight.
-void TirelessUser::PasteBlock(QWidget& top) {
-    // Header views are item views too but not sheets. A view without rows has no cell to click.
+/// The sheets of a window that have a cell to use.
+std::vector<QAbstractItemView*> SheetsIn(const QWidget& top) {
+    // Header views are item views too but not sheets. A view without rows has no cell.
     std::vector<QAbstractItemView*> sheets;
     for (auto* view : UsableIn<QAbstractItemView>(top)) {
         if (view->model() != nullptr && view->model()->rowCount() > 0 &&
@@ -89,6 +95,102 @@
             sheets.push_back(view);
         }
     }
+    return sheets;
+}
+
+/// A point anywhere inside a widget, in its own coordinates.
+QPoint PlaceIn(const QWidget& widget, Dice& dice) {
+    // The braces make x the first roll with every compiler, so that a seed repeats the run.
+    return {dice(0, std::max(1, widget.width()) - 1), dice(0, std::max(1, widget.height()) - 1)};
+}
+
+/// Presses the left button at one place, moves to another with it held, and lets go there.
+void Drag(QWidget& widget, QPoint from, QPoint to) {
+    // Each event may close the window; the rest of the drag is then left out.
+    const QPointer<QWidget> held(&widget);
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        if (!held || !held->isVisible() || !held->isEnabled()) {
+            break;
+        }
+        // Sent straight to the widget: QTest::mouseMove may do no more than place the cursor.
+        const QPoint place = from + (to - from) * step / kDragSteps;
+        QMouseEvent event(QEvent::MouseMove, place, held->mapToGlobal(place), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(held, &event);
+    }
+    // A widget that is only hidden learns of the release too, so that no button stays down.
+    if (held) {
+        QTest::mouseRelease(held, Qt::LeftButton, Qt::NoModifier, to);
+    }
+}
+
+/// Selects a block of cells, from any place of a sheet to any other.
+void DragOverCells(TirelessUser& user, Dice& dice, QAbstractItemView& sheet) {
+    const QPoint from = PlaceIn(*sheet.viewport(), dice);
+    const QPoint to = PlaceIn(*sheet.viewport(), dice);
+    user.Note("drag", NameOf(sheet));
+    Drag(*sheet.viewport(), from, to);
+}
+
+/// Pixels of a header in the direction in which its sections follow one another.
+int LengthOf(const QHeaderView& header) {
+    return header.orientation() == Qt::Horizontal ? header.viewport()->width()
+                                                  : header.viewport()->height();
+}
+
+/// The last pixel of a section in that direction, where its border can be gripped.
+int EndOf(const QHeaderView& header, int section) {
+    return header.sectionViewportPosition(section) + header.sectionSize(section) - 1;
+}
+
+/// The sections whose far border is in sight.
+std::vector<int> SectionsInSight(const QHeaderView& header) {
+    std::vector<int> sections;
+    for (int section = 0; section < header.count(); ++section) {
+        const int end = EndOf(header, section);
+        if (!header.isSectionHidden(section) && end >= 0 && end < LengthOf(header)) {
+            sections.push_back(section);
+        }
+    }
+    return sections;
+}
+
+/// Clicks a section that is in sight, or drags or double-clicks its far border.
+void UseSection(TirelessUser& user, Dice& dice, QHeaderView& header, int section) {
+    const auto placeAt = [&header](int along) {
+        const QPoint middle = header.viewport()->rect().center();
+        return header.orientation() == Qt::Horizontal ? QPoint(along, middle.y())
+                                                      : QPoint(middle.x(), along);
+    };
+    const int start = std::max(0, header.sectionViewportPosition(section));
+    const int end = EndOf(header, section);
+    const std::string name = std::to_string(section) + " of " + NameOf(header);
+    // 1 drags the border, 2 double-clicks it, and 3 and 4 click the section.
+    switch (dice(1, 4)) {
+        case 1: {
+            const int target =
+                std::clamp(end + dice(-kFarDrag, kFarDrag), 0, LengthOf(header) - 1);
+            user.Note("border drag", name);
+            Drag(*header.viewport(), placeAt(end), placeAt(target));
+            break;
+        }
+        case 2:
+            user.Note("border double click", name);
+            QTest::mouseDClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, placeAt(end));
+            break;
+        default:
+            user.Note("section", name);
+            QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              placeAt((start + end) / 2));
+    }
+}
+
+}  // namespace
+
+/// A block that fits the columns of some sheet, into a cell of one in sight.
+void TirelessUser::PasteBlock(QWidget& top) {
+    const std::vector<QAbstractItemView*> sheets = SheetsIn(top);
     if (sheets.empty()) {
         return;
     }
@@ -106,13 +208,14 @@
 void TirelessUser::ActOnWidgets(QWidget& top) {
     constexpr int keys = 35;
     constexpr int typing = 55;
-    constexpr int clicks = 90;
+    constexpr int clicks = 82;
+    constexpr int drags = 90;
     constexpr int clipboard = 97;
     constexpr int all = 100;
-    // The dice runs from 1 to 100: up to 35 a key (35), up to 55 typing (20), up to 90 a click
-    // (35), up to 97 the clipboard (7), the rest a context menu (3). It is rolled before the
-    // editor check, so every event draws from the dice in the same order and a seed repeats the
-    // run.
+    // The dice runs from 1 to 100: up to 35 a key (35), up to 55 typing (20), up to 82 a click
+    // (27), up to 90 a drag over cells (8), up to 97 the clipboard (7), the rest a context menu
+    // (3). It is rolled before the editor check, so every event draws from the dice in the same
+    // order and a seed repeats the run.
     const int dice = m_dice(1, all);
     // In an editor dialog, OneIn(8) sends the event to a pasted block before the dice is looked
     // at.
@@ -124,6 +227,14 @@
         TypeSomewhere(top);
     } else if (dice <= clicks) {
         ClickSomewhere(top);
+    } else if (dice <= drags) {
+        // Where cells themselves can be dragged, Qt would start a QDrag, whose event loop waits
+        // for a drop that may never come.
+        std::vector<QAbstractItemView*> sheets = SheetsIn(top);
+        std::erase_if(sheets, [](const QAbstractItemView* view) { return view->dragEnabled(); });
+        if (!sheets.empty()) {
+            DragOverCells(*this, m_dice, *OneOf(sheets));
+        }
     } else if (dice <= clipboard) {
         ChangeClipboard();
     } else {
@@ -197,17 +308,25 @@
     QWidget* widget = OneOf(widgets);
     auto* view = qobject_cast<QAbstractItemView*>(widget);
     // A widget picked inside a view is often its viewport, whose parent is the view. Views with
-    // rows get a cell clicked instead of a point.
+    // rows get a cell clicked instead of a point, and headers, which show no cells, a section.
     if (view == nullptr && widget->parentWidget() != nullptr) {
         view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
     }
-    if (view != nullptr && view->model() != nullptr && view->model()->rowCount() > 0) {
+    auto* header = qobject_cast<QHeaderView*>(view);
+    if (header != nullptr) {
+        const std::vector<int> sections = SectionsInSight(*header);
+        if (!sections.empty()) {
+            UseSection(*this, m_dice, *header, OneOf(sections));
+            return;
+        }
+    }
+    if (header == nullptr && view != nullptr && view->model() != nullptr &&
+        view->model()->rowCount() > 0) {
         ClickCell(*view);
         return;
     }
     Note("click", NameOf(*widget) + " in " + NameOf(top));
-    // A point anywhere inside the widget, in its own coordinates.
-    Click(*widget, {m_dice(0, widget->width() - 1), m_dice(0, widget->height() - 1)});
+    Click(*widget, PlaceIn(*widget, m_dice));
 }
 
 void TirelessUser::ClickCell(QAbstractItemView& view) {
@@ -215,11 +334,11 @@
     const QModelIndex cell =
         view.model()->index(m_dice(0, view.model()->rowCount() - 1),
                             m_dice(0, std::max(1, view.model()->columnCount()) - 1));
-    // Scrolling first puts the cell's rectangle inside the viewport, so its center is a place on
-    // screen.
+    // Scrolling first brings the cell into the viewport. A dragged border can have made it larger
+    // than that, so the place is the center of the part in sight.
     view.scrollTo(cell);
     Note("cell", NameOf(view));
-    const QPoint place = view.visualRect(cell).center();
+    const QPoint place = view.visualRect(cell).intersected(view.viewport()->rect()).center();
     // The first click may close the view; the double click is done only while the viewport still
     // exists and is shown.
     const QPointer<QWidget> port(view.viewport());
